The random key test adds up its character counts over all 32 places of a key before it judges them. A generator that treats one place differently, such as one that always starts a key with a letter, still passes. So, most of the time, does one that writes each drawn character twice. `random_alphanumeric` promises characters drawn independently and uniformly, so the test should fail in both cases. It should judge each place in the key separately and also check that neighbouring characters are unrelated. The existing checks must stay as strict as they are, and a fair generator must still pass reliably.

The header of `random_alphanumeric` promises `length` characters drawn independently and uniformly from a-z, A-Z and 0-9. The test draws 2000 keys of 32 characters and counts characters in `counts`, a hash keyed only by the character. That gives 64,000 draws in one pool, and the chi-square is computed from the pool alone. By the time the statistic is formed, it is no longer known where in a key a character stood or what stood before it.

So the test checks less than the contract says. It does catch the fault its comment describes, a modulo fold over bytes, because that fault favours the same eight characters everywhere. A fault tied to one place is diluted 32 to 1, and a fault in the order of characters does not change the expected pooled counts at all.

Take a generator whose first character is always a letter and whose other 31 are fair. On average each letter is counted about 1038.5 times and each digit 1000 times, against an expected 1032.3. The bias adds roughly 12 to a chi-square that is near 61 for a fair draw, so the present check sees something around 73 and passes it under the limit of 150. `counts.size()` is still 62 and the keys are still distinct, so nothing else fails either.

If the first place is judged alone, the same generator stands out. It has 2000 draws there, so each of the 62 characters is expected about 32.3 times. The ten digits never appear, and they alone contribute about 322 to the chi-square, whatever the letters do. That is well over 150, so the failure does not depend on luck.

The second example is a generator that draws 16 fair characters and writes each one twice. The pooled counts are still even on average, but their variance doubles, so the chi-square centres near 122 and usually stays under 150. Judging each place alone does not help, because every single place is perfectly uniform. Only a look at neighbouring characters reveals the fault, which is why I want a third statistic and not just the counts per place.

For neighbours I count ordered pairs in a table of 62 by 62 cells. Each key has 31 neighbouring pairs, so 2000 keys give 62,000 pairs, about 16 for each of the 3844 cells. A fair draw gives a chi-square near 3843 with a standard deviation of about 88. In the doubled generator at least 32,000 pairs land on the 62 cells where both characters are equal, which pushes the value to about a million. I considered counting only equal neighbours, which is shorter, but the full table also catches a character that favours some different character after it.

The limits need care, because this test uses real randomness and must not fail now and then. With 61 degrees of freedom the standard deviation is about 11, so 150 lies far out in the tail, and the chance of a false alarm stays tiny even when it is taken 32 times. The same limit can therefore serve each place. For the pairs I choose 4700, which is more than nine standard deviations above the mean. Overlapping pairs are not strictly independent samples, but that margin leaves ample room for the difference.

All three statistics use the same formula, so I move it into a small function, `chi_square`, that takes the counts and the number of draws. I pass the number of draws instead of summing the counts, so the pooled check keeps its expected value of 64000.0 / 62 and stays exactly as strict as before. The hash `counts` also stays, because the check that exactly 62 different characters occur depends on it. I fill a list from it in `alphabet` order and hand that list to the function.

Both new tables are indexed by a character's position in `alphabet`, and `indexOf` returns -1 for a character that is not there. Using that as an index would be an invalid access in the test itself, so I check the position first. Today a foreign character only shows up later as a wrong `counts.size()`. With this check the test stops at once and reports the place in the key. The index of the previous character starts at -1 for each key, so the last character of one key is never paired with the first of the next.

A failing place should be identifiable from the output, so its message carries the place as well as the value. I keep everything in the existing slot, because the 2000 keys already drawn are enough for all three checks and a second loop would only repeat the setup. The one new include is `QList`, for the tables.

The new checks do not prove independence in general: a link between characters two or more places apart could still go unnoticed. They do cover uniformity at each place and the relation between neighbours, which are the likeliest places for a mistake in a character loop. `random_alphanumeric` should pass them as it stands, since its contract already promises both properties. The slot's name also remains accurate, so I leave it alone.

@@ -4,10 +4,23 @@
 #include "launcher/keys/key_registry.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 #include <limits>
+
+// Pearson's chi-square of `draws` draws counted into cells that are all equally likely.
+static double chi_square(const QList<int>& counts, int draws)
+{
+    const double expected = double(draws) / counts.size();
+    double chi = 0;
+    for (int n : counts) {
+        const double d = n - expected;
+        chi += d * d / expected;
+    }
+    return chi;
+}
 
 class TestKeyListRules : public QObject {
     Q_OBJECT
@@ -74,25 +87,47 @@
     {
         const QString alphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_qs;
         QHash<QChar, int> counts;
+        // Both by index in `alphabet`: the characters at each place of the key, and each
+        // character with the one after it (first * 62 + second).
+        QList<QList<int>> by_place(32, QList<int>(62, 0));
+        QList<int> pairs(62 * 62, 0);
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i) {
             const QString key = random_alphanumeric(32);
             QCOMPARE(key.size(), 32);
             seen.insert(key);
-            for (QChar c : key)
+            int before = -1;
+            for (int place = 0; place < 32; ++place) {
+                const QChar c = key.at(place);
                 ++counts[c];
+                const int at = int(alphabet.indexOf(c));
+                QVERIFY2(at >= 0, qPrintable(u"foreign character at place %1"_qs.arg(place)));
+                ++by_place[place][at];
+                if (before >= 0)
+                    ++pairs[before * 62 + at];
+                before = at;
+            }
         }
         QCOMPARE(seen.size(), 2000);
         QCOMPARE(counts.size(), 62);
         // 64,000 draws: about 1032 per character. A modulo fold over bytes would give the first
         // eight characters about 1.25 times as many; a chi-square over 61 degrees of freedom
         // stays far below 150 for a fair draw.
-        double chi = 0;
-        for (QChar c : alphabet) {
-            const double d = counts.value(c) - 64000.0 / 62;
-            chi += d * d / (64000.0 / 62);
+        QList<int> pooled;
+        for (QChar c : alphabet)
+            pooled.append(counts.value(c));
+        const double chi = chi_square(pooled, 64000);
+        QVERIFY2(chi < 150, qPrintable(QString::number(chi)));
+        // Each place of the key alone, 2000 draws: a first character that is always a letter
+        // adds only about 12 to the sum above, but over 300 to the one for its own place.
+        for (int place = 0; place < 32; ++place) {
+            const double place_chi = chi_square(by_place.at(place), 2000);
+            QVERIFY2(place_chi < 150, qPrintable(u"place %1: %2"_qs.arg(place).arg(place_chi)));
         }
-        QVERIFY2(chi < 150, qPrintable(QString::number(chi)));
+        // Neighbours, 31 pairs per key: characters written twice are even at every place, yet
+        // crowd into 62 of the 3844 cells. A fair draw gives about 3843, give or take 88.
+        const double pair_chi = chi_square(pairs, 62000);
+        QVERIFY2(pair_chi < 4700, qPrintable(QString::number(pair_chi)));
     }
 };
 
